The scripted test server finds the end of a request only through a Content-Length header spelled exactly one way. A chunked upload, or one with a lower-case header name, can be recorded without its body and answered too early. Two requests sent back to back can be recorded as one and get a single reply. The server should recognise both headers whatever their letter case or spacing after the colon, wait for a chunked body's end, and record and answer back-to-back requests separately on a kept-open connection. If a chunked body is malformed, record what has arrived and answer it. Otherwise tests misreport what the client sent.

The rule for where a request ends sits inside the loop of `readRequest`. It looks for the blank line, then for the literal text `\r\nContent-Length: `, and sets `total` to `headEnd + 4 + length`. If that text is not in the head, `length` stays 0 and the request is taken to end with its head. That is right for a GET, but wrong for any body announced in another way.

Chunked bodies are the clearest gap. Take a head of `POST /up HTTP/1.1` and `Transfer-Encoding: chunked`, where the blank line is found at 45 and the body starts at 49. The body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, so the request really ends at 64. The present code computes `total` as 49, because it finds no Content-Length.

What happens next depends on how the bytes arrive. If all 64 come in one `recv`, the recorded string happens to be complete. If the head comes alone, 49 bytes are recorded and the client is answered before its body has been read. With a `KeepOpen` reply, the 15 body bytes then pass for a second request: they contain a blank line at 11, so `total` becomes 15. That phantom request is recorded too, and it uses up a scripted reply if one is left.

The letter case is a smaller form of the same fault. Header names are case-insensitive in HTTP, yet `content-length: 20` does not match the search text. With the blank line at 100, the present code stops at 104 instead of 124. A missing space after the colon has the same effect. A test server should not depend on how the client's HTTP library spells a header name.

The third case is the one that the comment above `readRequest` admits: bytes beyond the end stay in the same string, so a client must await its reply before it sends again. Suppose two copies of `GET /a HTTP/1.1` with no headers arrive in one read. Each is 19 bytes, `total` is 19 and the string holds 38, so the loop ends and all 38 bytes go into `requests_` as one entry. One reply goes out, and with `KeepOpen` the server then waits for a request that it has already swallowed.

All three cases come from the same place, so I want one function that answers one question: given the bytes so far, where does the first request end, or is it still incomplete? I call it `requestEnd`, and it returns `std::string::npos` while more is needed. `readRequest` loops until it gives a position, and `handle` uses the same position to cut the request out. Keeping the rule in one function means that the two cannot disagree.

I considered patching the existing branch with a lower-case search and a chunked flag. That would leave the surplus bytes unsolved, because `readRequest` reports only success or failure and has no way to say where the request stopped. Changing its signature would mean changing the class declaration as well. File-local helpers avoid that: `readRequest` still takes the descriptor and a string pointer, but the string may now come in with bytes already in it.

So in `handle` the buffer moves outside the loop and becomes `received`. After a successful read, the first `requestEnd(received)` bytes become `request`, and the rest stay in the buffer. For the two GETs, the first pass records 19 bytes and keeps 19. The second pass finds a complete request before it polls at all, records it and takes the next reply. If the first reply closes or hangs instead, the surplus is dropped and not recorded, which suits those two modes.

`headerValue` walks the lines of the head and compares names with `strncasecmp`, which fits a file that is POSIX throughout. It insists on a colon right after the name, so a longer name with the same beginning does not match. It stops at the blank line, so a body that quotes `Content-Length: 20` is still ignored, as it is today. It returns the first match, which is also what the present `find` does when a header is repeated.

For the chunked example, `chunkedEnd` starts at 49 and reads the size 5. It skips to the data at 52, checks for the line break at 57 and continues at 59. There it reads size 0 and searches for the blank line from the line break at 60, which gives 64. Starting that search at the size line's own line break covers both a bare ending and one with trailer fields. When a request carries both headers, the chunks decide, since HTTP gives Transfer-Encoding precedence.

Malformed chunks need a decision. Waiting would leave the client without an answer until it gives up, and dropping the connection would hide the bytes that a test author needs to see. I therefore let the request take in everything that has arrived once a size line does not start with a hex digit, or a chunk is not followed by a line break. It is then recorded and answered like any other. The digit check must come before `strtoull`, because that function skips white space and could run past an empty line into the next one.

The comparisons should not overflow on large announced sizes. I compare the length with the bytes that are left after the body's start, instead of adding it to a position first. For a chunk, I also check that two bytes are left before subtracting them for the line break. An impossibly large length then simply means that the request is incomplete, so the server keeps reading until the client closes or the server stops.

Starting the scan again after each `recv` costs something, because the chunks are walked from the beginning every time. I accept that here: requests come from tests over loopback, the head is found near the start, and a walk jumps from chunk to chunk without touching the data. Saved parser state would have to be reset when a request is cut off the buffer. The pacing in `readRequest` stays, except that a partial request left in the buffer now counts as started, so a paced read waits one step before fetching the rest.

The recorded string keeps the chunk sizes and line breaks, because the server promises each request's exact bytes and a test of the client's framing needs them. A test should send the chunked head and body in separate writes and expect one recorded request of 64 bytes. It should also send a lower-case length whose body follows later, and two GETs in one write against a `KeepOpen` reply, expecting two recorded requests, two replies and one connection. A malformed size line should still get its scripted reply.

@@ -5,20 +5,88 @@
  * it, takes the next reply off the queue and sends it. Test threads and the server thread share
  * the replies, requests and connection count under mutex_, while the pace and the streamed byte
  * count are atomics. A reply has to be scripted before its request arrives, or the client gets the
- * 599 fallback.
+ * 599 fallback. A request ends where its Content-Length or its chunks say, and what the client
+ * sent beyond that is the start of its next request on the same connection.
  */
 #include "tests/upload/TestServer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The value of the first header called `name`, in any letter case; empty when there is none.
+// `headEnd` is where the blank line after the head was found, so the same text inside a body does
+// not count.
+std::string headerValue(const std::string& bytes, std::size_t headEnd, const std::string& name)
+{
+    // The search begins after the request line. A line break stands at headEnd itself, so looking
+    // for the end of a header line always finds one.
+    std::size_t lineEnd = bytes.find("\r\n");
+    while (lineEnd < headEnd) {
+        const std::size_t at = lineEnd + 2;
+        const std::size_t colon = at + name.size();
+        lineEnd = bytes.find("\r\n", at);
+        if (colon >= lineEnd || bytes[colon] != ':') continue;
+        if (::strncasecmp(bytes.c_str() + at, name.c_str(), name.size()) != 0) continue;
+        const std::size_t value = bytes.find_first_not_of(" \t", colon + 1);
+        return bytes.substr(value, lineEnd - value);
+    }
+    return {};
+}
+
+// Where the chunked body that starts at `at` ends, or npos while some of it is missing. A malformed
+// body takes in all that has arrived, so the test finds it in requests() and the client is
+// answered.
+std::size_t chunkedEnd(const std::string& bytes, std::size_t at)
+{
+    for (;;) {
+        const std::size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        // Checked first because strtoull would skip an empty line and read on in the next one.
+        if (!std::isxdigit(static_cast<unsigned char>(bytes[at]))) return bytes.size();
+        const std::size_t size = std::strtoull(bytes.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // The search starts at the size line's own line break, so it finds the end both with
+            // and without trailer fields.
+            const std::size_t blank = bytes.find("\r\n\r\n", lineEnd);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        at = lineEnd + 2;
+        // The data and the line break after it have to be in. Nothing is added to `size` before
+        // this check, so a huge one cannot wrap round.
+        const std::size_t left = bytes.size() - at;
+        if (left < 2 || size > left - 2) return std::string::npos;
+        if (bytes.compare(at + size, 2, "\r\n") != 0) return bytes.size();
+        at += size + 2;
+    }
+}
+
+// Where the first request in `bytes` ends, or npos while it is incomplete. Without either header it
+// ends with its head; with both, the chunks decide.
+std::size_t requestEnd(const std::string& bytes)
+{
+    const std::size_t headEnd = bytes.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return std::string::npos;
+    const std::size_t body = headEnd + 4;
+    if (::strcasecmp(headerValue(bytes, headEnd, "Transfer-Encoding").c_str(), "chunked") == 0)
+        return chunkedEnd(bytes, body);
+    // With the blank line at 100 and a length of 20, the request ends at 100 + 4 + 20 = 124.
+    const std::size_t length = std::strtoull(headerValue(bytes, headEnd, "Content-Length").c_str(), nullptr, 10);
+    return length <= bytes.size() - body ? body + length : std::string::npos;
+}
+
+}  // namespace
 
 // The thread starts last because serve() polls the listener and the pipe at once. port_ is set
 // before that and never changes, so host() and url() read it without the lock.
@@ -130,15 +198,13 @@
     return ::poll(&stop, 1, 1000 / kPaceSteps) == 0;
 }
 
-// Appends to `request` until the head and the body its Content-Length announces are in; false when
-// the client closes first or the server stops. Bytes that arrive beyond that end stay in the same
-// string, so a client has to await its reply before sending the next request.
+// Appends to `request` until it holds a whole request; false when the client closes first or the
+// server stops. What the string holds on entry counts, so nothing is read when a request is
+// complete already. Bytes beyond its end may be in the string too, and handle() cuts them off.
 bool TestServer::readRequest(int fd, std::string* request)
 {
-    std::size_t headEnd = std::string::npos;
-    std::size_t total = std::string::npos;
     char buf[65536];
-    while (total == std::string::npos || request->size() < total) {
+    while (requestEnd(*request) == std::string::npos) {
         // Read afresh each time: a request its client gave up on is then
         // drained at the next case's pace.
         const std::size_t rate = readRate_;
@@ -151,28 +217,19 @@
         const ssize_t n = ::recv(fd, buf, step, 0);
         if (n <= 0) return false;
         request->append(buf, static_cast<std::size_t>(n));
-        // The whole request is searched, not just the new bytes, because the blank line may be
-        // split between two reads.
-        if (headEnd == std::string::npos && (headEnd = request->find("\r\n\r\n")) != std::string::npos) {
-            std::size_t length = 0;
-            // The match is case-sensitive and 18 characters long, line break and space included.
-            // It must lie before the blank line, so the same text inside a body does not count.
-            const std::size_t at = request->find("\r\nContent-Length: ");
-            if (at != std::string::npos && at < headEnd)
-                length = std::strtoull(request->c_str() + at + 18, nullptr, 10);
-            // With the blank line at 100 and a length of 20, the request ends at 100 + 4 + 20 =
-            // 124. Without a Content-Length it ends with its head.
-            total = headEnd + 4 + length;
-        }
     }
     return true;
 }
 
 void TestServer::handle(int fd)
 {
+    // Kept from one request to the next, because a read may bring in the start of the next one.
+    std::string received;
     for (;;) {
-        std::string request;
-        if (!readRequest(fd, &request)) return;
+        if (!readRequest(fd, &received)) return;
+        const std::size_t end = requestEnd(received);
+        const std::string request = received.substr(0, end);
+        received.erase(0, end);
         ScriptedReply reply{"HTTP/1.0 599 No scripted reply\r\n\r\n"};
         {
             std::lock_guard lock(mutex_);
